In "Edit Query Columns to print" a column can only be moved one place at a time with the Up and Down buttons. Bringing the last column of a long format to the front takes a press, and a separate write, for every column it passes. Add a way to send the highlighted column straight to the first or the last place with one press. The other columns keep their order, the numbering stays intact, the whole move is written together, and the highlight stays on the moved column. It must not be available when the format is only being viewed.

TakeAccepted answers the two arrow buttons with `move(field == up_ ? -1 : 1)`, so one press takes the highlighted column past exactly one neighbour. The comment at the top of the file describes the same thing: a move swaps two neighbours in one transaction on ZTQ11. There is no path by which a column travels further in one action.

That is awkward because a format may hold up to 20 columns. Take a format with six columns and the highlight on column 6. To print that column first, the user presses Up five times, and each press is its own transaction followed by a fresh reading of the list. With 20 columns it is nineteen presses. If another station holds the file halfway through, the column is left somewhere in the middle, which is a valid order but not the one the user wants.

I add two buttons beside the arrows, To Top and To Bottom, both handled by a new function `moveToEnd`. The captions are text because I cannot be sure that suitable icon files are delivered with the program, and a missing icon would leave a blank button. Their tips follow the wording of the existing ones. The equates are new and the existing equates stay as they are, so code that finds a control by equate is not affected.

The simplest implementation would call `move` in a loop until the column reaches the end. I reject it because every step would open its own transaction and redraw the list, and a failure halfway would leave the column between its old and its new place. The file promises that each move is one transaction, and a longer move should keep that promise. So the new function does all its renumbering inside a single `shared::inFileTransaction` call, as the arrow move does.

The order of the renumbering matters, since a column is found by its number and two columns must not share one. The moving column first goes to `kSwapPlace`, which frees its own number. Then the columns it passes are taken one by one, nearest first, and each moves into the number that has just become free. Finally the column goes from `kSwapPlace` to its target. For column 4 going to the top, 4 becomes 30000, 3 becomes 4, 2 becomes 3, 1 becomes 2, and 30000 becomes 1. For column 2 of five going to the bottom, 2 becomes 30000, 3 becomes 2, 4 becomes 3, 5 becomes 4, and 30000 becomes 5.

For the last place I take the largest `Position` among the rows of the view rather than the row count or the last row. The count equals the last number only while the numbering has no gap, and stored data might not always satisfy that. The last row is not reliable either, because a browse list can be sorted by a clicked heading, and then the rows need not come in column order. Starting the maximum from the column's own number also means that the target is never before it when it goes to the bottom. The direction of the loop comes from comparing `here` with `there`, not from the button, so the loop always runs towards its target and ends.

If the column is already at the requested end, the function returns before any transaction starts. Reading the view does not disturb the record buffer, so the highlighted column is still in it at that point. An empty list and a row in editing are refused as well: with no rows there is nothing to move, and a half-typed row has no settled place in the order.

A view request needs its own decision. Moving a column rewrites records, so `moveToEnd` returns when `Request` is `classlib::ViewRecord`, and `enableButtons` also keeps the two new buttons disabled then. I do both because the disabled button tells the user what to expect, while the check in the function protects the data whatever route leads there. The lines that enable the arrow buttons stay as they are.

After an arrow move, the code re-reads the page from the buffer and looks for the row with the new number to highlight it. The longer move needs the same, so I take that part out of `move` into `followColumn`, which receives the place to highlight. For the arrows the sequence stays the same: fetch, `ResetFromBuffer`, then the search through the page. Because the page is read around the record in the buffer, a column that travels beyond the visible rows is still on the page afterwards.

There is one difference in how the two moves find the column again. After a long move that could not start, the target number still belongs to another column, so fetching by `there` would succeed and highlight the wrong one. I therefore set a local flag inside the transaction body and follow `there` only when that body has run. Otherwise the highlight returns to `here`, where the column still is.

Two comments need attention. The guarantee at the top speaks only of swapping neighbours, so it gains the move to the first or last place. The remark on `kSwapPlace` says that the number is used only while two columns change places, and this is no longer true when several shift at once. Cancel needs nothing new, because its rule depends on whether a new format has rows, and a move neither adds nor removes one.

A test should store a format with, say, five differently named columns, highlight the fourth and press To Top, then check that the names read fourth, first, second, third, fifth with the numbers 1 to 5 and the highlight on row 1. The opposite case sends the second column to the bottom. Further cases worth pinning down are a press at the end already reached, a format with a single column, and a view request, all of which must leave the stored numbers unchanged. No record should carry the number 30000 afterwards.

@@ -5,7 +5,8 @@
 // it has no column.
 //
 // Guarantees: a format's columns stay numbered 1, 2, 3 … in their order: a
-// move swaps two neighbours and the renumbering after a delete closes the gap,
+// move swaps two neighbours, a move to the first or last place shifts the
+// columns it passes by one, and the renumbering after a delete closes the gap,
 // each in one transaction on ZTQ11 (nothing changes when it cannot start). A
 // format never holds more than 20 columns (the result row has 20 values).
 #include <algorithm>
@@ -57,7 +58,7 @@
 constexpr int kMostColumns = 20;
 // It lies far above kMostColumns and still fits the 16-bit DETAILNUMBER, so a column waiting here
 // cannot meet a real position.
-constexpr std::uint16_t kSwapPlace = 30000;  // a column's number only while two change places
+constexpr std::uint16_t kSwapPlace = 30000;  // a column's number only while columns change places
 
 int number(const std::string& text) { return rt::takenAsNumber<int>(text); }
 bool set(const std::string& flag) { return number(flag) != 0; }
@@ -104,6 +105,10 @@
         down_ = window.add(ControlType::Button, "?DOWNBUTTON");
         window[down_].icon = "Down.ico";
         window[down_].tip = "Move the highlighted column down";
+        top_ = window.add(ControlType::Button, "?TOPBUTTON", "To &Top");
+        window[top_].tip = "Move the highlighted column to the first place";
+        bottom_ = window.add(ControlType::Button, "?BOTTOMBUTTON", "To &Bottom");
+        window[bottom_].tip = "Move the highlighted column to the last place";
         SetOkControl(window.add(ControlType::Button, "?OK", "OK"));
         cancel_ = window.add(ControlType::Button, "?CANCEL", "Cancel");
         SetCancelControl(cancel_);
@@ -221,6 +226,10 @@
             move(field == up_ ? -1 : 1);
             return Level::Benign;
         }
+        if (field == top_ || field == bottom_) {
+            moveToEnd(field == top_);
+            return Level::Benign;
+        }
         return QueryHeaderForm::TakeAccepted();
     }
 
@@ -362,11 +371,50 @@
             return true;
         });
         if (!fetchColumn(format(), there)) fetchColumn(format(), here);
+        followColumn(there);
+    }
+
+    // The highlighted column goes to the first or the last place of the format. The columns it
+    // passes keep their order and shift by one; the highlight goes with it.
+    void moveToEnd(bool first) {
+        window.select(list_);
+        if (Request == classlib::ViewRecord || columns_->Page().empty() || columns_->Editing()) return;
+        // Brings the highlighted row into the ZTQ11 buffer, from which its number is read next.
+        columns_->Update(*this);
+        const int here = dict::Q11().DETAILNUMBER;
+        int there = 1;
+        if (!first) {
+            // The largest number and not the last row's: the list may be sorted by another column.
+            there = here;
+            for (const classlib::ViewRow& row : columnView_->read(nullptr, 1000, true))
+                there = std::max(there, number(row.fields[Position]));
+        }
+        if (here == there) return;
+        const int step = here < there ? 1 : -1;
+        bool moved = false;
+        shared::inFileTransaction(dict::Access::ZTQ11(), [&] {
+            // Each column passed takes the number just freed. Moving column 4 to the top runs 4 to
+            // 30000, 3 to 4, 2 to 3, 1 to 2, then 30000 to 1.
+            renumberColumn(format(), here, kSwapPlace);
+            for (int passed = here + step; passed != there + step; passed += step)
+                renumberColumn(format(), passed, passed - step);
+            renumberColumn(format(), kSwapPlace, there);
+            moved = true;
+            return true;
+        });
+        // When the transaction could not start, another column still holds the number `there`.
+        const int place = moved ? there : here;
+        fetchColumn(format(), place);
+        followColumn(place);
+    }
+
+    // Reads the page again around the column in the ZTQ11 buffer and highlights the one numbered
+    // `place`, so that the highlight stays on a moved column.
+    void followColumn(int place) {
         columns_->ResetFromBuffer();
-        // The highlight stays on the moved column.
         const auto& page = columns_->Page();
         for (std::size_t i = 0; i < page.size(); ++i)
-            if (number(page[i].fields[Position]) == there && number(page[i].fields[Format]) == static_cast<int>(format())) {
+            if (number(page[i].fields[Position]) == place && number(page[i].fields[Format]) == static_cast<int>(format())) {
                 // Page rows count from 0 and list selections from 1. The Update that follows
                 // brings the buffer back in line with the new highlight.
                 window.setSelection(list_, static_cast<int>(i) + 1);
@@ -378,12 +426,17 @@
         const bool rows = columns_ && !columns_->Page().empty();
         window.disable(up_, !rows);
         window.disable(down_, !rows);
+        // A format that is only viewed keeps its order, so these two stay disabled for it.
+        const bool movable = rows && Request != classlib::ViewRecord;
+        window.disable(top_, !movable);
+        window.disable(bottom_, !movable);
         // Columns are written as soon as they are finished, so a new format with rows can no
         // longer be abandoned. For other requests the button is left alone.
         if (Request == classlib::InsertRecord) window.disable(cancel_, rows);
     }
 
     int list_ = 0, insert_ = 0, change_ = 0, delete_ = 0, up_ = 0, down_ = 0, cancel_ = 0;
+    int top_ = 0, bottom_ = 0;
     bool sequenceOn_ = false, totalOn_ = false, averageOn_ = false;
     // The view is declared before the list so that the list, which refers to it, is destroyed
     // first.
